The start-up benchmark's anchor program keeps its window hidden until the page's message has been answered. If that never happens, the program runs on with nothing on screen to close, and whoever started it has to kill it, after which it reports success. Please add an optional `--timeout SECONDS` argument that ends the program with a failing exit status when the window is still hidden after that time. Runs without the argument should behave as they do today.

The header comment says the window stays hidden until the page's message came and was answered, and that the program ends on SIGTERM or when the window closes. A hidden window gives nobody anything to close, so if the message never arrives, only a signal ends the run. Because `main` returns 0 once `gtk_main` comes back, even that run looks like a success to whatever started it. A benchmark script would then either hang or count a start that never completed.

I want the limit to be optional, because a fixed one would be a guess about how slow a machine may be and would change existing runs. The script could wrap the program in its own timer, but from outside, without the marks file, it cannot easily tell a window that never appeared from one that is open and waiting for SIGTERM. The program knows the difference, because `on_show` runs exactly when the window appears. So `on_show` is where the timer gets cancelled, after `mark("window-shown")`, so that the cancelling does not delay the mark. If the timer fires first, `on_deadline` writes a line to stderr, sets the exit status to 1 and calls `gtk_main_quit`, which is also how `on_stop` leaves the loop. I prefer that to calling `std::exit` inside a callback, since `main` then still returns normally.

With `--timeout 30`, the present lines ignore the argument and wait without limit. Under the new lines `timeout_seconds` returns 30, and a window still hidden after about 30 seconds ends the run with status 1. If the window appears after two seconds, the source is removed and the program stays open until a signal or a close, with status 0. With `--timeout 5s`, `strtol` stops at the `s`, so the value is refused with a usage line and status 2, which keeps a mistyped call apart from a page that never answered. Without the option the function returns 0, no timer is created and the status stays 0.

A few edges need care. A missing value, an empty string, zero, a negative number and anything above 3600 are all refused; the upper bound also catches the value `strtol` returns on overflow. `on_deadline` has to clear the stored source id, because otherwise a show handled just after it would try to remove a source that is already gone. Other arguments remain ignored, as they are now. The usage comment has to mention the option and the new way the program can end.

A test should run the program under a display with a generous limit and check that it outlives the limit once the window is shown, then exits with 0 on SIGTERM. It should also check status 2 for `--timeout 5s` and for a bare `--timeout`. The status 1 path needs a page that never calls, so it is probably easiest to check by hand with a temporarily altered page.

@@ -3,7 +3,9 @@
 // the page's message came and was answered, as Kalvora's stays until its page is ready; the
 // rendering mode is decided as Kalvora decides it. Marks go to TOLVIK_BENCH_MARKS as Kalvora's do.
 //
-// usage: bench_minimal_webview   (under a display; ends on SIGTERM or when the window closes)
+// usage: bench_minimal_webview [--timeout SECONDS]
+//   (under a display; ends on SIGTERM or when the window closes, and with status 1 when the
+//   window is still hidden after SECONDS)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,7 +50,35 @@
   return TRUE;
 }
 
-void on_show(GtkWidget*, gpointer) { mark("window-shown"); }
+guint deadline = 0;  // the timer's source while it runs, else 0
+int exit_status = 0;
+
+void on_show(GtkWidget*, gpointer) {
+  mark("window-shown");
+  if (deadline) g_source_remove(deadline);
+  deadline = 0;
+}
+
+// A hidden window cannot be closed by hand, so the run ends here, as failed.
+gboolean on_deadline(gpointer) {
+  deadline = 0;
+  std::fputs("the window was not shown in time\n", stderr);
+  exit_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The value of --timeout: 0 without the option, -1 when it is not a whole number from 1 to 3600.
+int timeout_seconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_equal(argv[i], "--timeout")) continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : -1;
+  }
+  return 0;
+}
 
 gboolean on_stop(gpointer) {
   gtk_main_quit();
@@ -63,6 +93,12 @@
     std::fputs("cannot open the display\n", stderr);
     return 1;
   }
+  int timeout = timeout_seconds(argc, argv);
+  if (timeout < 0) {
+    std::fputs("usage: bench_minimal_webview [--timeout SECONDS]   (1 to 3600)\n", stderr);
+    return 2;
+  }
+  if (timeout > 0) deadline = g_timeout_add_seconds(static_cast<guint>(timeout), on_deadline, nullptr);
   g_unix_signal_add(SIGTERM, on_stop, nullptr);
   g_unix_signal_add(SIGINT, on_stop, nullptr);
 
@@ -81,5 +117,5 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "file:///anchor/");
 
   gtk_main();
-  return 0;
+  return exit_status;
 }
